The table-driven token check tests pass each token with its own full length, so they cannot catch a check that ignores the length and stops at the terminating zero. The tests should show, for the accepted forms and for numbers with units, that the given length alone decides where a token ends.

Both loops call the pointer-and-length checks with `token.data()` and `token.size()`, or the same pair on `c.token`. A `std::u16string` keeps a zero right after its last character, so the given length and the terminating zero mark the same place. A check that ignored its length argument and scanned to the zero would therefore give the same answers here. The pointer-and-length call of `KvIsNumberWithUnit` also passes no unit pointer, so the index that this overload reports is not examined there.

Two variations of each token separate the length from the terminator. In the first, the token stands at the front of a longer text but is passed with its own length, so the verdict must stay what the table says. In the second, a zero follows the token and is counted, so the token has one character too many and must be refused. `TokenChecks.h` promises both: nothing is read outside the length, and a token given with a length may hold zeros.

Take the JSON number "7". At present it is passed with length 1 and the next character is the terminator, so a check that overruns still passes. With the new lines, "7$" with length 1 must be accepted, whereas an overrunning check meets the `$` and refuses. "7" and a counted zero, with length 2, must be refused, whereas a check that stops at the zero accepts it. "1.5ms" behaves the same way with units, and there the reported index must also match the table in the first case and be -1 in the second.

I put this in the existing loops rather than in a few separate assertions, because each accepted form and each unit case is then covered, as is any token that joins the tables later. The trailing character has to be one that cannot continue a token: a digit after "7" would give another valid number and hide an overrun, while `$` fits none of the forms. The `unit` variable goes back to 99 before each new call, so that an index left over from the previous call cannot satisfy the comparison.

@@ -64,7 +64,16 @@
     for (const FormCase& c : kForms)
     {
         for (const std::u16string& token : c.accepted)
+        {
             EXPECT_TRUE(c.check(token.data(), token.size())) << c.form << " " << Shown(token);
+            // No form has a '$', so a check that reads past the length refuses the token. A zero
+            // that the length counts is one character too many.
+            const std::u16string longer = token + u'$';
+            EXPECT_TRUE(c.check(longer.data(), token.size())) << c.form << " " << Shown(token);
+            const std::u16string withZero = token + u'\0';
+            EXPECT_FALSE(c.check(withZero.data(), withZero.size()))
+                << c.form << " " << Shown(token);
+        }
         for (const std::u16string& token : c.refused)
             EXPECT_FALSE(c.check(token.data(), token.size())) << c.form << " " << Shown(token);
     }
@@ -125,6 +134,17 @@
         EXPECT_EQ(unit, c.unit) << Shown(c.token);
         EXPECT_EQ(KvIsNumberWithUnit(c.token.data(), c.token.size(), kUnits), c.unit >= 0)
             << Shown(c.token);
+        // The length ends the unit, not the text after it; a counted zero belongs to the unit.
+        const std::u16string longer = c.token + u'$';
+        unit = 99;
+        EXPECT_EQ(KvIsNumberWithUnit(longer.data(), c.token.size(), kUnits, &unit), c.unit >= 0)
+            << Shown(c.token);
+        EXPECT_EQ(unit, c.unit) << Shown(c.token);
+        const std::u16string withZero = c.token + u'\0';
+        unit = 99;
+        EXPECT_FALSE(KvIsNumberWithUnit(withZero.data(), withZero.size(), kUnits, &unit))
+            << Shown(c.token);
+        EXPECT_EQ(unit, -1) << Shown(c.token);
     }
 }
 
